A picture box that holds bytes which do not decode looks exactly like a box that holds nothing: both show the placeholder figure. The program judges by the length of the bytes whether an avatar arrived, so it can count one as received while the user sees an empty box. If memory runs out while a decoded picture is being fitted, the box is simply blank. Please make a box that has bytes but cannot draw them show a recognisable "picture cannot be shown" sign. Empty boxes and pictures that draw properly must look as they do now.

The box has three situations to show but only two clear looks. It can hold no bytes, it can hold bytes that give a picture, or it can hold bytes that give none. The present paint asks just one question, whether decoded_ is empty, and that merges the first and the third situation. Both end in paint_placeholder, the head and shoulders that stand for "no avatar".

The merge matters because of what the comment at the top says: the box keeps whatever bytes it is given, and the program tests their length to know whether an avatar arrived. If a server answers with an error page instead of an image, the length is not zero, so that test passes. The screen still shows the empty figure, and nothing tells the user that something did arrive and was unusable.

There is a second, rarer hole in the same place. When decoded_ holds a picture but fit_into throws std::bad_alloc, the handler leaves fitted_ empty, and paint goes on to call draw_premultiplied with that empty picture. There are no pixels to draw, so the user gets a white box with an outline. This is the same situation from the user's side: there are bytes, and they cannot be drawn. One sign should cover both causes.

The information needed is already in the object. set_picture stores bytes_ and decodes them into decoded_ straight away, so bytes_.empty() separates "nothing given" from "given but not drawable" without a further flag. A stored state would have to be kept in step with bytes_, decoded_ and fitted_, whereas three questions asked at paint time cannot go stale.

So paint asks first whether bytes_ is empty and draws the placeholder if so. Otherwise it asks for a fitted picture and draws it if there is one, and draws the new sign if not. I move the fitting with its try and catch into a small member, fit_to, which returns whether fitted_ is ready. That keeps paint down to three plain branches. fit_to returns false at once for an empty decoded_, and after a failed allocation it returns false because fitted_ is still empty.

I considered simply leaving the box blank for bytes that do not decode. That would separate it from the empty box, but a blank box looks like a drawing fault and says nothing. Refusing such bytes in set_picture would be worse, because the box is meant to keep whatever it receives and the program relies on the length. Only the drawing should change, and bytes_ stays as given.

The sign is a small picture frame with a sun and a hill, struck through by a diagonal line. It borrows the placeholder's pale shade for the sun and the hill, so I lift that colour out of paint_placeholder into a constant, kFigureShade, with the same value, RGB(214, 222, 232). The outline and the strike use skin::kBoxLine, which is darker, so that the sign reads at a glance and still belongs to the kit's palette. The sign's width is half the shorter side of the box, which leaves room for the strike to run a little past the frame.

Take a box of 120 by 120 pixels given the four bytes of the text "oops". They are neither PNG nor JPEG, so decode_picture gives an empty picture. The inner rectangle is 118 by 118, starting at 1, 1. Under the present lines the placeholder's head is 23 pixels in radius and starts at y 26, so the pixel at 60, 30 lies inside it and has the pale shade. Under the new lines the frame is 59 wide and 44 high with its corner at 30, 38. The pixel at 60, 30 is then plain skin::kFace, and the one at 30, 38 is skin::kBoxLine.

Give the same box no bytes at all, and the first branch draws the placeholder with the same arithmetic and the same colour as now, so the pixel at 60, 30 stays pale. A picture that decodes and fits goes through the same fit_into call and the same centring expressions as before, so its pixels do not move.

Tiny boxes need care. When the inner rectangle is less than 8 pixels wide or high, the sign returns without drawing, which is the same limit as the placeholder has. If the inner rectangle has no area, fit_into returns an empty picture even for good bytes, and fit_to then reports false. The sign's size check catches that, so only the background and the outline code run, and nothing is drawn with negative sizes. At the smallest permitted size the frame is 4 by 3 pixels and the sun's diameter is 0, which is harmless.

A failed fit is not remembered. fitted_ stays empty, so the next paint tries again, as it does today, and the real picture replaces the sign once memory allows. The GDI objects need attention too: the pens and the brush have to outlive their selection into the DC. The sun and the hill are therefore drawn in an inner scope that restores the old brush and pen before the strike's pen is selected, and the owners are declared ahead of the Selected objects.

A test can paint the unit into a memory bitmap through WM_PRINTCLIENT and compare pixels. It should pin down that an empty box keeps the pale head at 60, 30, that four junk bytes give the frame's corner at 30, 38, and that setting a valid image afterwards removes the sign. It should also check that reading the property back after junk bytes still returns those bytes, since the length test depends on it. The allocation failure is hard to provoke, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 // PictureEx: keeps whatever bytes it is given (the program tests their length
 // to know whether an avatar arrived) and draws them, fitted into the box,
-// when they decode. An empty box shows a placeholder figure.
+// when they decode. An empty box shows a placeholder figure; a box whose bytes
+// cannot be drawn shows a struck-out picture sign, so the two are told apart.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace kit {
 namespace {
+
+// The pale fill of what the box draws when it has no picture to show.
+constexpr COLORREF kFigureShade = RGB(214, 222, 232);
 
 class PictureEx final : public UnitWindow {
  public:
@@ -60,21 +64,31 @@
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
+  // Makes fitted_ for the box unless it is there already. False when there is
+  // nothing to draw: the bytes did not decode, the box has no room, or memory
+  // ran out (the next paint tries again).
+  bool fit_to(const RECT& inner) {
+    if (decoded_.empty()) return false;
+    if (fitted_.empty()) {
+      try {
+        fitted_ = fit_into(decoded_, inner.right - inner.left, inner.bottom - inner.top);
+      } catch (const std::bad_alloc&) {
+        fitted_ = {};
+      }
+    }
+    return !fitted_.empty();
+  }
+
   void paint(HDC dc, const RECT& rect) override {
     const RECT inner = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     fill_rect(dc, rect, skin::kFace);
-    if (!decoded_.empty()) {
-      if (fitted_.empty()) {
-        try {
-          fitted_ = fit_into(decoded_, inner.right - inner.left, inner.bottom - inner.top);
-        } catch (const std::bad_alloc&) {
-          fitted_ = {};
-        }
-      }
+    if (bytes_.empty()) {
+      paint_placeholder(dc, inner);
+    } else if (fit_to(inner)) {
       draw_premultiplied(dc, fitted_, inner.left + (inner.right - inner.left - fitted_.width) / 2,
                          inner.top + (inner.bottom - inner.top - fitted_.height) / 2);
     } else {
-      paint_placeholder(dc, inner);
+      paint_undrawable(dc, inner);
     }
     frame_rect(dc, rect, skin::kLine);
   }
@@ -83,12 +97,11 @@
   static void paint_placeholder(HDC dc, const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w < 8 || h < 8) return;
-    const COLORREF shade = RGB(214, 222, 232);
     const int cx = r.left + w / 2;
     const int head = std::min(w, h) / 5;
     const int head_top = r.top + h * 22 / 100;
-    Brush brush(CreateSolidBrush(shade));
-    Pen pen(CreatePen(PS_SOLID, 1, shade));
+    Brush brush(CreateSolidBrush(kFigureShade));
+    Pen pen(CreatePen(PS_SOLID, 1, kFigureShade));
     Selected b(dc, brush.get());
     Selected p(dc, pen.get());
     Ellipse(dc, cx - head, head_top, cx + head, head_top + 2 * head);
@@ -101,8 +114,39 @@
     RestoreDC(dc, saved);
   }
 
+  // A framed sun and hill, struck through, in the middle of the box: bytes
+  // arrived, but they cannot be shown.
+  static void paint_undrawable(HDC dc, const RECT& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w < 8 || h < 8) return;
+    const int sign_w = std::min(w, h) / 2;
+    const int sign_h = sign_w * 3 / 4;
+    const int left = r.left + (w - sign_w) / 2;
+    const int top = r.top + (h - sign_h) / 2;
+    const RECT sign = {left, top, left + sign_w, top + sign_h};
+    Brush brush(CreateSolidBrush(kFigureShade));
+    Pen pen(CreatePen(PS_SOLID, 1, kFigureShade));
+    Pen strike(CreatePen(PS_SOLID, std::max(1, sign_w / 16), skin::kBoxLine));
+    {
+      Selected b(dc, brush.get());
+      Selected p(dc, pen.get());
+      const int sun = sign_w / 6;
+      Ellipse(dc, left + sun, top + sun, left + 2 * sun, top + 2 * sun);
+      const POINT hill[] = {{sign.left, sign.bottom - 1},
+                            {left + sign_w * 3 / 5, top + sign_h / 3},
+                            {sign.right - 1, sign.bottom - 1}};
+      Polygon(dc, hill, 3);
+    }
+    frame_rect(dc, sign, skin::kBoxLine);
+    // The strike runs a little past the frame at both ends.
+    const int over = sign_w / 8;
+    Selected s(dc, strike.get());
+    MoveToEx(dc, sign.left - over, sign.bottom - 1 + over, nullptr);
+    LineTo(dc, sign.right + over, sign.top - over);
+  }
+
   Bytes bytes_;
-  Picture decoded_;
+  Picture decoded_;  // empty when bytes_ hold no picture
   Picture fitted_;  // decoded_ fitted to the box, premultiplied; remade on resize
 };
 
